The text field tests compare a field's font height before and after the editor is resized, but in that comparison they do not look at its text or at whether it fills the space its box gives it. A field that came back blank or at the wrong size would pass. Please check text and placement alongside the font. Also cover a typed value and a typed preset name while their boxes are in use, including a value abandoned with Escape. The open/close cases should include a notice over the browser and boxes that replace one another. The tests should pass with the program as it is.

The loop that resizes the editor opens a box, reads the font height of its field, resizes, and compares heights. It does this with the box open through the resize, with the box closed during it, and once more at 790 by 330. Each comparison goes through `fontHeight (field)`, so the font is the one property of the field that those passes look at.

That leaves a gap in what the user sees. A field belongs to a `TransientTextField`, which holds a `juce::TextEditor` only while its box is shown and makes a new one on the next opening. The place has to hand the text, the font and the bounds to each new editor. The loop pins down one of these three, although the same passes exercise them all.

A concrete case shows the difference. With a width of 1185, `width * 330 / 790` gives a height of 495. Suppose the search field shows "oo" at 790 by 330, the browser closes, the editor goes to 1185 by 495, and the browser opens with an empty field in the right font. Under the present lines, `fontHeight (field)` equals `resizedOpen` and the pass succeeds. Under the new lines the empty text is compared with "oo" and the pass fails under the trace "resized while closed".

Placement has the same hole. If a new editor kept the bounds of the previous size, its font could still be correct while the text sat in a box too small or too large for the layout. `TransientTextField` promises that the field fills it, so the bounds of the field inside its place should equal the place's local bounds. `uitest::boundsIn` already gives the first rectangle, and JUCE gives the second.

Comparing two rectangles is not quite enough, because an empty field in an empty place would satisfy it. I therefore also require that the place's local bounds are not empty. I compare the rectangles through `toString()`, so that a failure shows positions and sizes as readable text.

These checks belong together, so I put them in one small function beside `Session`, which takes the place, the expected text and a few words for the moment being checked. A GoogleTest failure inside a helper reports the helper's line rather than the caller's, and the loop calls it several times per field. The words go into a `SCOPED_TRACE`, which makes the failing moment clear.

In the loop I take the expected text from the field itself right after the first opening, instead of writing a literal for each field. The value field shows a parameter's value, and the name field shows whatever the dialog starts with, which may well be empty. Literals would tie this loop to formatting and defaults that are not its concern. What it should pin down is that a resize changes none of it, whether the box is open or closed at the time.

Because an empty name compared with an empty name proves little, typed text needs a case of its own. For the value I read what the field shows for TUNE, append "1", and set that as the typed text. If the field shows "0", the typed text is "01", so the two always differ without my assuming the parameter's default. After a resize to 1185 by 495 with the box open, the field must still show the typed text.

Escape then closes the control editor. The overlay is documented to leave without writing on Escape, and binding a row shows the parameter's value. The next opening must therefore show the original text and not the typed one. This is the opposite of the search field, where the typed text is meant to come back, so I state that difference in the comment at the top as well.

The preset name has a third behaviour. The save-as dialog lies inside the browser, and hiding the browser does not hide the dialog itself; it only removes the field. A name such as "MY SOUND" should survive that. I check it after a resize, then close the browser and require both that `getField()` is null and that the place's `getText()` still returns the name. After the browser opens again, the new field must show it. Checking for the null pointer first proves that the text really crossed from one editor to another.

The table of boxes also misses some states that a user reaches easily. A notice over the browser uses the confirm dialog in its third mode, and like the question it brings no text field, so the count stays at the browser's 1. I open it with `showNotice` and close it with Escape followed by the browser toggle. The text passed in is arbitrary, since nothing in the case reads it.

Boxes that replace one another are the more interesting states. `toggleAboutOverlay` hides the browser, so opening the browser and then the about box must leave 0 fields. Opening the browser while the control editor shows must leave 1, because the editor closes the control editor when another overlay opens. If the control editor stayed open behind the browser, the count would be 2 and its global mouse listener would remain, which is the idle polling that these fields are designed to avoid. In both cases the closing step only closes the second box, so the count after it also proves that the first one is gone.

I considered giving these boxes a test of their own, but the table already runs each entry through two rounds and probably compares field counts and mouse listeners after opening and after closing. New entries get all of that for free, and the second round shows that one box leaves nothing behind for the next. A separate test would repeat that loop for three cases.

The existing font comparisons stay exactly as they are, and the new checks stand next to them. The things to confirm by running the tests are the ones I take from declarations: that the field covers its place without a margin, and that the save-as dialog keeps its typed name while the browser around it is hidden. Both follow from what `TransientTextField` documents about filling its component and keeping its text across fields, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The editor's text fields exist only while the box that shows them is open: every JUCE text field
 // listens to the whole desktop's mouse, and while one does, JUCE polls the mouse position ten times
 // a second, which would keep an idle editor waking. A field made as its box opens shows what the
-// box had, in the font of the editor's size.
+// box had, in the font of the editor's size, and fills the place that the box's layout gives it.
+// Typed text stays through a resize, and a typed name through the browser closing around its
+// dialog; a value left with Escape is gone.
 
 #include "support/EditorHarness.h"
 #include "support/TextFields.h"
@@ -36,6 +38,16 @@
 
     uitest::EditorHarness h;
 };
+
+/** The field of an open box has this text and covers the whole of its place, which is not empty. */
+void expectShows (TransientTextField& place, const juce::String& text, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& field = uitest::fieldOf (place);
+    EXPECT_EQ (field.getText(), text);
+    EXPECT_FALSE (place.getLocalBounds().isEmpty());
+    EXPECT_EQ (uitest::boundsIn (place, field).toString(), place.getLocalBounds().toString());
+}
 
 TEST (TextFields, ExistOnlyWhileTheirBoxIsOpenAndLeaveNoMouseListenerBehind)
 {
@@ -86,7 +98,34 @@
               t.header().togglePresetBrowser();
           },
           1 },
+        { "notice over the browser",
+          [] (Session& t)
+          {
+              t.header().togglePresetBrowser();
+              t.browser().showNotice ("NOT SAVED");
+          },
+          [] (Session& t)
+          {
+              t.browser().getConfirmDialog().keyPressed (escape);
+              t.header().togglePresetBrowser();
+          },
+          1 },
         { "about box", [] (Session& t) { t.header().toggleAboutOverlay(); }, [] (Session& t) { t.header().toggleAboutOverlay(); }, 0 },
+        // A box that takes another's place takes its field away too.
+        { "about box in the browser's place",
+          [] (Session& t)
+          {
+              t.header().togglePresetBrowser();
+              t.header().toggleAboutOverlay();
+          },
+          [] (Session& t) { t.header().toggleAboutOverlay(); }, 0 },
+        { "browser in the control editor's place",
+          [] (Session& t)
+          {
+              t.h.editor->containerRightClicked ({ t.describe ("TUNE", tuneId) });
+              t.header().togglePresetBrowser();
+          },
+          [] (Session& t) { t.header().togglePresetBrowser(); }, 1 },
     };
 
     for (int round = 0; round < 2; ++round)
@@ -142,7 +181,8 @@
     s.header().togglePresetBrowser();
 
     // Each field's font follows the editor's size: one made after a resize with its box closed is
-    // in the font of one that was open through the same resize.
+    // in the font of one that was open through the same resize. Either way it shows the text it had
+    // before the resize, and fills its place.
     struct Field
     {
         const char* name;
@@ -180,22 +220,65 @@
 
             field.open();
             const float atDesignSize = fontHeight (field);
+            const juce::String text = uitest::fieldOf (field.place()).getText();
+            expectShows (field.place(), text, "first opened");
             s.h.editor->setSize (width, height);
             const float resizedOpen = fontHeight (field);
             EXPECT_NE (resizedOpen, atDesignSize);
+            expectShows (field.place(), text, "resized while open");
             field.close();
 
             s.h.editor->setSize (790, 330);
             s.h.editor->setSize (width, height);
             field.open();
             EXPECT_EQ (fontHeight (field), resizedOpen);
+            expectShows (field.place(), text, "resized while closed");
             field.close();
 
             s.h.editor->setSize (790, 330);
             field.open();
             EXPECT_EQ (fontHeight (field), atDesignSize);
+            expectShows (field.place(), text, "back at the design size");
             field.close();
         }
     }
 }
+
+TEST (TextFields, TypedTextStaysInItsOpenBoxAndAValueLeftWithEscapeIsGone)
+{
+    Session s;
+
+    // A typed value stays through a resize of the editor. Escape writes nothing, so the row shows
+    // the parameter's own value when the box opens again.
+    const auto openTuneBox = [&s] { s.h.editor->containerRightClicked ({ s.describe ("TUNE", tuneId) }); };
+    TransientTextField& value = s.controlEditor().getRow (0).getValueEditor();
+
+    openTuneBox();
+    const juce::String tuneText = uitest::fieldOf (value).getText();
+    const juce::String typedValue = tuneText + "1";
+    ASSERT_TRUE (tuneText.isNotEmpty());
+    uitest::fieldOf (value).setText (typedValue);
+    s.h.editor->setSize (1185, 495);
+    expectShows (value, typedValue, "typed value, resized");
+    s.controlEditor().keyPressed (escape);
+    openTuneBox();
+    expectShows (value, tuneText, "value, opened again after Escape");
+    s.controlEditor().keyPressed (escape);
+
+    // A typed name stays through a resize too, and through the browser closing around its dialog.
+    SaveAsDialog& dialog = s.browser().getSaveAsDialog();
+    TransientTextField& name = dialog.getNameField();
+    const juce::String typedName = "MY SOUND";
+
+    s.header().togglePresetBrowser();
+    dialog.setVisible (true);
+    uitest::fieldOf (name).setText (typedName);
+    s.h.editor->setSize (790, 330);
+    expectShows (name, typedName, "typed name, resized");
+    s.header().togglePresetBrowser();
+    ASSERT_EQ (name.getField(), nullptr);
+    EXPECT_EQ (name.getText(), typedName);
+    s.header().togglePresetBrowser();
+    expectShows (name, typedName, "typed name, browser opened again");
+}
 } // namespace
